The widget router and button tests mostly learn who won the pointer from delivered events. They do not ask the router which object is on top at a point, or check by name who holds a press. Please cover both, along with the stacking rules the tests leave out: a canvas that is switched off, canvases with different sort orders, and a pressed object that is destroyed. For buttons, cover a label that catches the pointer, a button that is not interactable, and a disabled one. A wrong winner should show up by name in the failure.

These tests drive scripted pointer input into a small scene and mostly read a log of what the probes heard. That covers delivery well, but the log is indirect evidence of the decision behind it. When the wrong object wins, the log shows a different name or nothing at all, and it does not say whether the hit test, the queue or the delivery went wrong.

The router already offers two direct answers. `HitTest` returns the topmost object that wants the pointer at a screen point, and `PressedObject` returns the object that received the press being held. Asking these two gives a precise check next to each delivery check, without any change outside the tests.

The held press needs a positive check in particular. In the deactivation case, the comment says that the router gives up its pointer to the object once `back` is switched off. Finding no pressed object afterwards means little unless the router named `back` while the press was held. So I check for `back` after the press frame and before the deactivation. A router that never recorded a press then fails there.

I want the answers as names and not as pointers. A failed pointer comparison prints two addresses, while a failed name comparison prints something like "back" against "front". Two small helpers, `HitAt` and `HeldBy`, turn the router's answer into the object's name and use "-" for nobody. They go through `Module<WidgetRouter>()`, which returns the existing module or creates it, so they are safe to call before the first frame. `FindModule` would return a null pointer if no router had been made yet, and I do not want a check to depend on when that happens.

For the basic stack, take the point (250, 100), which lies on both `back` (x 0 to 300) and `front` (x 200 to 400). Today a press there is expected to log `front.Down`, and nothing else is said about the point. With the new lines, `HitAt` must also answer "front" before any input is queued. The point (50, 50) must give "back", because the box above it is inactive. The point (450, 500) is outside every box and must give "-".

A separate case follows one gesture frame by frame. The press at (250, 100) makes `front` the holder. After the move to (20, 20) the hit test answers "back", but the holder must still be "front". These two answers differ at the same moment, and that difference is the whole rule of a held press. The release arrives at the position where the pointer already is, so the probe on `front` must last see (20, 20), and the holder must be "-" afterwards.

The case with `raycastTarget` switched off presses at x 350, where only `front` lies, and expects silence. That shows that `front` is out of play, but not that it has stopped covering what is behind it. I add two hits: (350, 100) gives "-" and (250, 100) gives "back". The second one fails if the image stops catching the pointer but still hides the widget underneath.

The case called `InactiveCanvasOrParentHidesAWholePanel` promises a canvas in its name, yet it works with an inactive parent panel. I put the canvas half at the start, before the panel exists. With the fixture's canvas off, the point (250, 100) must give "-" and a press and release must leave the log empty. With the canvas on again, the same point must give "front", so the rest of the case starts from the ordinary stack and its own expectation is unaffected.

Sort order needs a second canvas. I create it after the fixture's canvas, so scene order alone would put it on top, and I give it one sheet over the full 540 by 960 area. At `sortOrder` -1 the point (250, 100) must still go to "front", while (450, 500) falls through to "sheet". At 0 the two canvases tie, and the later one in the scene wins. At 1 the sheet wins by its order. I press at -1 and at 1 as well, so the delivery is shown to follow the hit test in both directions.

Destruction differs from deactivation because the object goes away at the end of a frame. I therefore call `Destroy` on the held `back`, run one frame, and only then expect "-" from both helpers. Checking earlier would pin down whether a doomed object still counts during its last frame, and that is not something I want these tests to decide. The move and the release that follow must add nothing to the log after `back.Down`.

On the button side, a label normally lets the press through because a `Text` has `raycastTarget` off by default. The opposite setting is worth a case, since it shows why the default matters. I let a catching label cover the left half of a 200 wide button that starts at x 100. A press at (150, 120) must hit "label", leave `Pressed()` false and call nothing. A press at (250, 120), beside the label, must still call the bound method once. That second press proves that the button is wired correctly and that the label alone stopped the first one.

The other button case separates two ways of putting a button out of use. `WantsPointer` on a button depends on being active and enabled, not on `interactable`. A button that is not interactable therefore still takes the press, and the image behind it must hear nothing. A disabled button no longer wants the pointer, so the same point (150, 120) must give "behind", and the probe there must log a down and an up. Neither press may raise `Clicked`.

The authored scene gets two hits right after loading. The button covers x 120 to 420, so (270, 150) must give "Start" and (110, 150) must give "-". The click that follows shows that the binding works, and the miss shows that the authored anchors really limit the button's width on the left. All the points I use stay clear of rectangle edges, because whether an edge belongs to a widget is a separate question.

Two comments have to follow. The description at the top should say that the router is also asked directly, which takes no input and no frame, and that one button case counts `Clicked`. The comment on `starts` says that each button test sets the counter to 0, which stops being true with a case that does not use it. It should speak only of the tests that count with it.

@@ -3,7 +3,8 @@
  * makes of it. Where input is used, the calls come first, then one frame is run per call, and only
  * then are the log, the counters or the router's state read. The probes write what they hear into
  * one shared log, so its order is the order of delivery. The button cases count calls to a
- * registered method that is bound in code or in a scene file.
+ * registered method that is bound in code or in a scene file, or count the Clicked event. Who is
+ * on top at a point is also asked of the router directly, which takes neither input nor a frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Log_ = std::vector<std::string>;
+
+// Who would take a press at a point, and who holds the current press, by name; "-" for nobody.
+// Names make a failed check print the wrong winner instead of an address.
+std::string NameOf(const SceneObject* o) { return o ? o->Name() : "-"; }
+std::string HitAt(Scene& scene, Vec2 px) { return NameOf(scene.Module<WidgetRouter>().HitTest(px)); }
+std::string HeldBy(Scene& scene) { return NameOf(scene.Module<WidgetRouter>().PressedObject()); }
 
 // Two overlapping targets: "back" (0..300) and "front" (200..400) drawn after it, and a
 // "hidden" target that is inactive, on top of both at 0..100.
@@ -50,6 +57,10 @@
 
 TEST(WidgetRouter, PressDragReleaseGoToTheTopmostActiveTargetUnderThePointer) {
     Stack s;
+    EXPECT_EQ(HitAt(s.scene, {250, 100}), "front");
+    EXPECT_EQ(HitAt(s.scene, {50, 50}), "back");  // the inactive one above it does not count
+    EXPECT_EQ(HitAt(s.scene, {450, 500}), "-");   // beyond every box
+
     s.input.Press({250, 100});  // over both: front is drawn later, so on top
     s.input.MoveTo({260, 110});
     s.input.MoveTo({260, 110});  // resting: no drag
@@ -85,10 +96,33 @@
     EXPECT_EQ(probe->last.pressPosition, (Vec2{250, 100}));
 }
 
+// The object on top under the pointer and the object that holds the press are two different
+// answers once the pointer has left the pressed object.
+TEST(WidgetRouter, ThePressedObjectHoldsThePointerUntilTheRelease) {
+    Stack s;
+    EXPECT_EQ(HeldBy(s.scene), "-");
+    s.input.Press({250, 100});
+    s.t.Frame();
+    EXPECT_EQ(HeldBy(s.scene), "front");
+
+    s.input.MoveTo({20, 20});
+    s.t.Frame();
+    EXPECT_EQ(HitAt(s.scene, {20, 20}), "back");
+    EXPECT_EQ(HeldBy(s.scene), "front");
+
+    s.input.Release();
+    s.t.Frame();
+    // The release happens where the pointer is, and front is the one that hears it.
+    EXPECT_EQ(s.front.GetComponent<PointerProbe>()->last.position, (Vec2{20, 20}));
+    EXPECT_EQ(HeldBy(s.scene), "-");
+}
+
 TEST(WidgetRouter, NoTargetsNoDeliveryAndDeactivationStopsAHeldPress) {
     Stack s;
     // Not a target: no pointer hooks even though the widget is under the pointer.
     s.front.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(HitAt(s.scene, {350, 100}), "-");
+    EXPECT_EQ(HitAt(s.scene, {250, 100}), "back");  // front no longer covers it
     // Back ends at x 300, so with front out of play nothing is hit and neither a Down nor an Up is
     // logged.
     s.input.Press({350, 100});  // only front covers x = 350
@@ -98,6 +132,7 @@
 
     s.input.Press({100, 150});
     s.t.Frame();
+    EXPECT_EQ(HeldBy(s.scene), "back");
     // Deactivating the pressed object ends its gesture: the later move and release produce no Drag
     // and no Up, and the router gives up its pointer to the object.
     s.back.SetActive(false);  // while held
@@ -110,6 +145,16 @@
 
 TEST(WidgetRouter, InactiveCanvasOrParentHidesAWholePanel) {
     Stack s;
+    // The boxes keep their own active flags; the canvas above them is the only thing switched off.
+    s.canvas.SetActive(false);
+    EXPECT_EQ(HitAt(s.scene, {250, 100}), "-");
+    s.input.Press({250, 100});
+    s.input.Release();
+    s.t.Frames(2);
+    EXPECT_TRUE(s.log.empty());
+    s.canvas.SetActive(true);
+    EXPECT_EQ(HitAt(s.scene, {250, 100}), "front");
+
     SceneObject& panel = s.Box("panel", 0, 0, 540, 960);
     // Inner is created last and covers the whole area, so it would take the press if it counted as
     // active. Its own active flag is never cleared; the inactive parent alone rules it out.
@@ -122,8 +167,52 @@
     EXPECT_EQ(s.log, (Log_{"front.Down"}));
 }
 
+TEST(WidgetRouter, TheCanvasDrawnLastTakesThePointerFirst) {
+    Stack s;
+    // Created after the fixture's canvas, so scene order alone would put it on top.
+    SceneObject& overlay = s.scene.CreateObject("overlay");
+    Canvas& canvas = overlay.AddComponent<Canvas>();
+    SceneObject& sheet = s.Box("sheet", 0, 0, 540, 960, &overlay);
+    sheet.AddComponent<Image>();
+    sheet.AddComponent<PointerProbe>(&s.log);
+
+    canvas.sortOrder = -1;  // below the fixture's canvas, which has 0
+    EXPECT_EQ(HitAt(s.scene, {250, 100}), "front");
+    EXPECT_EQ(HitAt(s.scene, {450, 500}), "sheet");  // nothing of the upper canvas is here
+    s.input.Press({250, 100});
+    s.input.Release();
+    s.t.Frames(2);
+    EXPECT_EQ(s.log, (Log_{"front.Down", "front.Up"}));
+
+    canvas.sortOrder = 0;  // a tie: the later canvas of the scene is on top
+    EXPECT_EQ(HitAt(s.scene, {250, 100}), "sheet");
+
+    s.log.clear();
+    canvas.sortOrder = 1;
+    s.input.Press({250, 100});
+    s.input.Release();
+    s.t.Frames(2);
+    EXPECT_EQ(s.log, (Log_{"sheet.Down", "sheet.Up"}));
+}
+
+TEST(WidgetRouter, DestroyingThePressedObjectEndsItsGesture) {
+    Stack s;
+    s.input.Press({150, 150});
+    s.t.Frame();
+    EXPECT_EQ(HeldBy(s.scene), "back");
+    // The object is removed at the end of the next frame, so s.back must not be used after it.
+    s.scene.Destroy(s.back);
+    s.t.Frame();
+    EXPECT_EQ(HeldBy(s.scene), "-");
+    EXPECT_EQ(HitAt(s.scene, {150, 150}), "-");
+    s.input.MoveTo({160, 160});
+    s.input.Release();
+    s.t.Frames(2);
+    EXPECT_EQ(s.log, (Log_{"back.Down"}));
+}
+
 namespace {
-// Shared by the button tests below, so each one sets it to 0 before the action it counts.
+// Shared by the button tests below, so each one that counts with it sets it to 0 first.
 int starts = 0;
 class Menu : public Behaviour {
 public:
@@ -181,6 +270,62 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(Button, ALabelThatCatchesThePointerKeepsThePressFromTheButton) {
+    UiFixture f;
+    starts = 0;
+    auto& menu = f.scene.CreateObject("menu");
+    menu.AddComponent<Menu>();
+    auto& start = f.Box("start", 100, 100, 200, 80);
+    auto& button = start.AddComponent<Button>();
+    button.onClick.push_back({&menu, "", "LevelStart"});
+    // Covers the left half of the button only: x 100..200 on the screen.
+    auto& label = f.Box("label", 0, 0, 100, 80, &start).AddComponent<Text>();
+    label.text = "Start";
+    label.raycastTarget = true;  // off by default
+
+    EXPECT_EQ(HitAt(f.scene, {150, 120}), "label");
+    f.input.Press({150, 120});
+    f.t.Frame();
+    EXPECT_FALSE(button.Pressed());
+    f.input.Release();
+    f.t.Frame();
+    EXPECT_EQ(starts, 0);
+
+    EXPECT_EQ(HitAt(f.scene, {250, 120}), "start");  // beside the label the button works
+    f.input.Press({250, 120});
+    f.input.Release();
+    f.t.Frames(2);
+    EXPECT_EQ(starts, 1);
+}
+
+// A button that is not interactable still takes the press, so nothing behind it reacts by
+// surprise. Only a disabled one lets the pointer through.
+TEST(Button, NotInteractableStillCoversWhatIsBehindAndDisabledDoesNot) {
+    UiFixture f;
+    Log_ log;
+    int clicks = 0;
+    auto& behind = f.Box("behind", 0, 0, 300, 300);
+    behind.AddComponent<Image>();
+    behind.AddComponent<PointerProbe>(&log);
+    auto& button = f.Box("button", 100, 100, 200, 80).AddComponent<Button>();
+    button.Clicked.Subscribe(&clicks, 0, [&] { ++clicks; });
+
+    button.interactable = false;
+    EXPECT_EQ(HitAt(f.scene, {150, 120}), "button");
+    f.input.Press({150, 120});
+    f.input.Release();
+    f.t.Frames(2);
+    EXPECT_TRUE(log.empty());
+
+    button.SetEnabled(false);
+    EXPECT_EQ(HitAt(f.scene, {150, 120}), "behind");
+    f.input.Press({150, 120});
+    f.input.Release();
+    f.t.Frames(2);
+    EXPECT_EQ(log, (Log_{"behind.Down", "behind.Up"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(Button, BindingsWithoutTypeNameAndBrokenBindingsSayWhatIsWrong) {
     UiFixture f;
     starts = 0;
@@ -219,6 +364,8 @@
     Testing::TestEngine t(content.Root());
     auto& input = t.engine().Service<InputDriver>();
     ASSERT_TRUE(t.engine().LoadSceneNow("menu"));
+    EXPECT_EQ(HitAt(t.scene(), {270, 150}), "Start");
+    EXPECT_EQ(HitAt(t.scene(), {110, 150}), "-");  // just left of the button
     starts = 0;
     input.Press({270, 150});  // the button spans x 120..420, y 100..220 at the reference size
     input.Release();
